The recorder tests repeat the same groundwork. Two of them build the same forty-element samples, skip the messages whose XML is too short, and count the rest to check that at least five remain. The 4096-byte limit also appears as a bare number in several places. Three tests that inspect handler calls after a direct unmarshal each clear the recorded calls and spell out the full argument list. If one copy drifts, the tests stop agreeing on what an overlong message is. State the selection, the limit and this receiving step once, and keep every existing check.

The two tests about messages over the limit open in the same way. Each declares `too_long`, loops over `messages()`, makes a sample with `min_elements` and `max_elements` of 40 and a budget of 100000, skips it if its XML has fewer than 4096 bytes, and increments the counter. Each later checks `EXPECT_GE(too_long, 5)`, so that a run in which almost everything is skipped cannot pass unnoticed. None of this is about what either test examines, which is the direct unmarshal in one and the dispatcher in the other.

The cost is that the two tests have to agree without anything making them agree. Their point lies in the contrast: the same kind of message gives its handler an error through a direct unmarshal and no error through dispatch. If someone adjusted the element count or the bound in only one of them, both could still pass while no longer covering the same messages. The number 4096 appears a third time in `WritesEachReceivedMessageAndNothingElse`, where it guards the opposite side by requiring each XML to be shorter.

I put the selection into the `Recorder` fixture as `long_messages()`, which returns the operations of each qualifying message together with its value. The bound becomes `xml_limit` beside it, and the third use refers to the same constant. The fixture is the right owner, because the limit belongs to the recorder. The shared `sample` helper should not know about it, and putting it in the shared header would offer it to tests that have no use for it.

I considered a function that takes a callback and runs it for each long message. That would hide the loop completely, but both bodies contain `ASSERT_EQ` on the size of `handler_calls`, and a fatal assertion inside a lambda returns only from the lambda. The loop would then continue after a failure that ends the test today. With a returned vector the assertions stay in the test body, so a failed one still leaves the test at once.

The condition has to be turned around with care. At present a sample is skipped if its size is `< 4096`, so the helper must keep it if its size is `>= xml_limit`. For an XML of 4095 bytes, the present lines execute `continue`, and the new lines do not append it. For one of exactly 4096 bytes, the present lines increment `too_long` and go on to the frame, and the new lines append it to the vector. The boundary therefore stays where it is, and it still fits `ASSERT_LT(xml.size(), xml_limit)` in the test of recorded messages.

The check for at least five messages moves into `long_messages()`, so a caller cannot forget it. `EXPECT_GE` is nonfatal and is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The check now runs before the loop instead of after it. If only four messages qualified, the present lines would report that at the end, while the new lines report it first and then still run the four. The dispatcher test calls the helper inside its loop over `recorded`, so the check is still made in both passes.

The second repetition is the direct receive. Three tests clear `handler_calls` and then call `m.unmarshal` with the same handle, `id`, null dispatch context, frame, `on_message` and `&err`. Two of them also set `err` to 0, and the third relies on it being 0 already. I gather this into `receive`, which takes the out pointer and passes on the result. The over-limit test needs that result for its comparison with `frame.size()`, and the test that writes each message needs to pass a null out pointer.

Resetting `err` inside `receive` matters most in the over-limit test. That test expects a nonzero `err` after each message, and the slot is a member of the fixture, so the value would otherwise carry over into the next iteration. If the first long message leaves some nonzero number in `err`, the present line `err = 0` clears it before the second call, and `receive` does the same. In the test that writes each message, the extra reset changes nothing, because `ASSERT_EQ(err, 0u)` has already ended the test if an earlier call failed.

I keep the frame in the test instead of having `receive` build it. The frame's size is part of a check in the over-limit test, and the buffer then also stays alive until after `m.destroy`, as it does today. Tests that unmarshal without looking at `handler_calls` can probably keep their direct calls, since they do not need this preparation. The dispatcher test also keeps its own clearing, because it goes through `mirk_platform_dispatch` and not through `m.unmarshal`.

The returned vector holds a reference to each `MessageOperations`, which requires the tables behind `messages()` to outlive the call. The header describes them as generated tables, so this is probably safe. The values are now all built before the first frame is received, which costs some memory but should not affect the results, since the seed and the options are fixed. No new test is needed, because the existing assertions remain and already pin down the behavior. The comment on the over-limit test loses its explanation of the selection, which moves to the helper.

@@ -292,6 +292,33 @@
         text.resize(std::fread(text.data(), 1, text.size(), file));
         return text;
     }
+
+    // XML is recorded only if it has fewer bytes than this.
+    static constexpr std::size_t xml_limit = 4096;
+
+    struct LongMessage {
+        const MessageOperations &m;
+        reference::Record value;
+    };
+    // The messages whose XML reaches the limit, each with such a value. Forty elements suffice for
+    // most types; types that stay shorter are left out, and at least five must be long.
+    static std::vector<LongMessage> long_messages() {
+        std::vector<LongMessage> all;
+        for (const MessageOperations &m : messages()) {
+            const reference::Record value = sample(m, 1, {.min_elements = 40, .max_elements = 40, .budget = 100000});
+            if (reference::message_to_xml(m.name, value, false).size() >= xml_limit) all.push_back({m, value});
+        }
+        EXPECT_GE(all.size(), 5u);
+        return all;
+    }
+
+    // Unmarshals the whole frame with on_message as the handler and returns the result. Clears
+    // handler_calls and err first, so that both show the outcome of this call alone.
+    std::uint32_t receive(mirk_handle *h, const MessageOperations &m, Buffer &frame, void **message) {
+        handler_calls.clear();
+        err = 0;
+        return m.unmarshal(h, id, nullptr, message, frame.data(), frame.size(), on_message, &err);
+    }
 };
 
 // With the recorder on, each received message is written as its reference XML. Samples have no
@@ -305,11 +332,10 @@
         const reference::Record value =
             sample(m, 1, {.max_elements = 0, .max_text = 5, .states = false, .printable = true});
         Buffer frame(frame_of(m, value, false));
-        handler_calls.clear();
-        m.unmarshal(h, id, nullptr, nullptr, frame.data(), frame.size(), on_message, &err);
+        receive(h, m, frame, nullptr);
         ASSERT_EQ(err, 0u);
         const std::string xml = reference::message_to_xml(m.name, value, false);
-        ASSERT_LT(xml.size(), 4096u);
+        ASSERT_LT(xml.size(), xml_limit);
         expected += xml;
         // The handler received the unmarshalled message, so the test frees it through the first
         // recorded call.
@@ -334,30 +360,22 @@
     EXPECT_EQ(mirk_platform_testing_allocations(nullptr, MIRK_PLATFORM_TESTING_MIRKLIB_MALLOC), before);
 }
 
-// Forty elements push the XML of most types past 4096 bytes; types that stay shorter are skipped,
-// and at least five must be long. The whole frame is still consumed. The handler runs once with a
+// The whole frame of a message over the limit is still consumed. The handler runs once with a
 // nonzero error and the same message returned through the out pointer, and nothing is recorded.
 TEST_F(Recorder, AMessageOverTheLimitIsNotRecordedAndItsHandlerGetsTheError) {
     mirk_platform_recorder_set(1, file);
-    int too_long = 0;
-    for (const MessageOperations &m : messages()) {
-        SCOPED_TRACE(m.name);
-        Handle h;
-        const reference::Record value = sample(m, 1, {.min_elements = 40, .max_elements = 40, .budget = 100000});
-        if (reference::message_to_xml(m.name, value, false).size() < 4096) continue;
-        ++too_long;
+    for (const auto &[m, value] : long_messages()) {
+        SCOPED_TRACE(m.name);
+        Handle h;
         Buffer frame(frame_of(m, value, false));
-        handler_calls.clear();
         void *message = nullptr;
-        err = 0;
-        EXPECT_EQ(m.unmarshal(h, id, nullptr, &message, frame.data(), frame.size(), on_message, &err), frame.size());
+        EXPECT_EQ(receive(h, m, frame, &message), frame.size());
         ASSERT_EQ(handler_calls.size(), 1u);
         EXPECT_NE(handler_calls[0].err, 0u);
         EXPECT_EQ(handler_calls[0].message, message);
         EXPECT_NE(err, 0u);
         m.destroy(h, id, message);
     }
-    EXPECT_GE(too_long, 5);
     EXPECT_EQ(recorded(), "");
 }
 
@@ -368,10 +386,8 @@
         SCOPED_TRACE(m.name);
         Handle h;
         Buffer frame(frame_of(m, reference::Record(payload_name(m)), false));
-        handler_calls.clear();
         void *message = nullptr;
-        err = 0;
-        m.unmarshal(h, id, nullptr, &message, frame.data(), frame.size(), on_message, &err);
+        receive(h, m, frame, &message);
         EXPECT_EQ(traced(),
                   (Lines{"message 3 (ERR): MIRK record - NULL file handle for message " + std::string(m.name)}));
         ASSERT_EQ(handler_calls.size(), 1u);
@@ -422,12 +438,8 @@
 TEST_F(Recorder, AMessageOverTheLimitDoesNotChangeWhatTheDispatcherDelivers) {
     for (const bool recorded : {false, true}) {
         mirk_platform_recorder_set(recorded, file);
-        int too_long = 0;
-        for (const MessageOperations &m : messages()) {
+        for (const auto &[m, value] : long_messages()) {
             SCOPED_TRACE(m.name);
-            const reference::Record value = sample(m, 1, {.min_elements = 40, .max_elements = 40, .budget = 100000});
-            if (reference::message_to_xml(m.name, value, false).size() < 4096) continue;
-            ++too_long;
             Handle h;
             register_all(h, on_message);
             Bytes bytes = frame_of(m, value, false);
@@ -442,7 +454,6 @@
                 m.destroy(h, id, call.message);
             }
         }
-        EXPECT_GE(too_long, 5);
     }
     // Outside the loop, recorded names the member function again, not the loop's bool. The file
     // holds the short frames from the pass with the recorder on.
